A pipeline job whose build throws lets the exception escape from translate_vertex_shader, and one that returns an error is still logged as compiled. A thrown exception should come back as the job's error message, and the debug line should report failed builds with their message.

Right now the pipeline branch calls `done.create()` directly and stores what it returns in `done.result`. If `create` throws, the exception leaves `translate_vertex_shader`, and the caller gets no `PipelineJob` back. That clashes with the header, which says the function never fails as a call. The debug line has a related gap: it writes "compiled a pipeline while drawing went on" without looking at `done.result`, so a build that returned an error is logged as a success.

`PipelineJob::result` can already hold an error string, so a thrown exception fits there with no change to any type. I put the guard in a small helper, `build_pipeline`, which keeps the branch short and limits the `try` to the call of `create`. Wrapping the whole branch would also catch failures from logging and would misreport them as build failures. A `std::exception` contributes its `what()` text, because that is the only clue to the cause, and any other thrown type gets a fixed message. Naming `std::exception` calls for the `<exception>` header.

Take a `create` that throws `std::runtime_error("device lost")`. Today the exception reaches the caller and no debug line is written. With the guard, the job comes back with the error "the pipeline build panicked: device lost", and the debug line says that a pipeline failed to compile, with the elapsed time and that message. A `create` that returns the handle 7 still gives 7 and the same log text as before.

A job without `create` keeps its `result` as it arrived, so the failure check has to test the optional before it looks at the expected inside. An empty `result` therefore still takes the existing log line. Tests should pin down a standard exception, a thrown value of another type such as an `int`, a returned error that passes through unchanged, and the log text for both success and failure.

@@ -1,6 +1,7 @@
 // translate_vertex_shader: leaders, runs, the body in one of two forms inside
 // the frame, compilation, and the result with its log line.
 #include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -76,6 +77,18 @@
     return text;
 }
 
+// Runs the job's create, which must be set. An exception it throws becomes the message of a failed
+// build, so the caller gets its job back either way.
+std::expected<std::uint64_t, std::string> build_pipeline(const PipelineJob& job) {
+    try {
+        return job.create();
+    } catch (const std::exception& error) {
+        return std::unexpected(fmt::format("the pipeline build panicked: {}", error.what()));
+    } catch (...) {
+        return std::unexpected(std::string("the pipeline build panicked"));
+    }
+}
+
 TranslationResult translate(const TranslationJob& job, const TranslationHooks* hooks) {
     auto start = Clock::now();
     // The empty error is a placeholder that either branch below replaces.
@@ -114,8 +127,13 @@
     if (auto* pipeline = std::get_if<PipelineJob>(&job)) {
         auto start = Clock::now();
         PipelineJob done = std::move(*pipeline);
-        if (done.create) done.result = done.create();
-        platform::log::debug(pipelines_target, "compiled a pipeline while drawing went on, in {:.1f} ms", milliseconds_since(start));
+        if (done.create) done.result = build_pipeline(done);
+        // Without create the result may be empty, which is not a failure.
+        if (done.result && !*done.result)
+            platform::log::debug(pipelines_target, "a pipeline failed to compile after {:.1f} ms, {}",
+                                 milliseconds_since(start), done.result->error());
+        else
+            platform::log::debug(pipelines_target, "compiled a pipeline while drawing went on, in {:.1f} ms", milliseconds_since(start));
         return done;
     }
     // The job's reference to the program ends with this call, on every path.
